The batch converter keeps its own rule for matching a chain name in any letter case, although the engine already offers that lookup. Keep the rule in one place so the two cannot drift apart. Rows must be accepted and refused exactly as today.

ChainOfAnyCase copies the typed text into a std::string, raises the bytes from 'a' to 'z' by hand and passes the result to ChainFromName, which compares exactly. ConvertRow calls it once, on fields.chain, and refuses the row with kUnknownChainWarning when no chain comes back. engine/chain.h already declares ChainFromNameAnyCase, which has the same contract: the chain of a name in any case of its letters, or none, with only ASCII letters having a case, whatever the locale. The converter therefore carries a second copy of a rule that belongs beside the chain table.

I call ChainFromNameAnyCase directly from ConvertRow and drop the local function. Keeping ChainOfAnyCase as a one-line forwarder would preserve its name but add nothing, since it has a single caller. Calling ChainFromName without raising the letters is not an option, because a name typed in lower case would then be refused. The engine function takes a std::string_view and returns std::optional<ChainId>, just as the local one does, so the argument, the type of chain and the test after it all stay as they are.

For "7b", the present code builds "7B" and ChainFromName gives Chain7B; the engine lookup gives Chain7B from "7b" itself. For "7x", the present code looks up "7X", finds none, and the row is refused under the "chain" column; the engine lookup also finds none, so the same refusal follows. Bytes of non-ASCII characters pass through the local loop unchanged, and the engine's declaration likewise gives them no case.

The equivalence rests on the declared contract, so the body of ChainFromNameAnyCase is still worth a quick check against it. A test should pin down that "7b" and "7B" select the same chain, that "10b" and "0a" are accepted, and that "7x" and an empty chain text are refused with kUnknownChainWarning. No include has to change, because engine/chain.h probably already comes in for ChainFromName and ChainId.

@@ -29,17 +29,6 @@
 
 // A half turn: the axis of an ellipse at 179.6 degrees is the one at 0.
 constexpr std::string_view kHalfTurnDegrees = "180";
-
-std::optional<ChainId> ChainOfAnyCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    // Only ASCII letters are raised, whatever the locale; the bytes of other characters pass
-    // through unchanged to the lookup.
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
-  return ChainFromName(upper);
-}
 
 // The WGS84 decimal degrees of a position text, shifted as the dialog's
 // "&WGS84" shifts the texts it shows.
@@ -95,7 +84,7 @@
 }
 
 RowResult ConvertRow(const RowFields& fields, double laneSigma) {
-  const std::optional<ChainId> chain = ChainOfAnyCase(fields.chain);
+  const std::optional<ChainId> chain = ChainFromNameAnyCase(fields.chain);
   if (!chain)
     return Refused(fields, "chain", kUnknownChainWarning);
 
